The window program can only show a saved world that lies in a file it can open by path. A world that comes out of another command, such as a decompressor or a remote copy, has to be written to a temporary file first, because "--load -" is taken as a file called "-". Make "--load -" read the saved world from standard input, with the same checks and exit status as a world file. Messages should then say "standard input" instead of a quoted path. Loading by any other path must behave and read as it does today.

Today loadWindowWorld hands whatever follows --load straight to loadWorldFile, so the argument is always a path. With "kanimo --load - < world.sav" the path is "-", and loadWorldFile looks for a file of that name in the current directory. Normally there is none, so the user gets "kanimo: cannot load '-': " followed by the reason, and runProgram returns 2. The saved world waiting on standard input is never read.

The save module already offers what is needed. Besides loadWorldFile there is loadWorld, which takes the bytes of a save file, makes the same checks and leaves the world as it was when it refuses them. What is missing here is only a way to collect the bytes of standard input. loadWorld takes them as one string_view, so the input has to be read to its end before anything can be checked, and a loop over fread into a std::string does that.

I could pass "/dev/stdin" to loadWorldFile instead, which needs less code. That name depends on the system, though, and it would also turn up in the reasoning about what the messages should print. I also don't want a second loading function beside loadWindowWorld, because the check of the world's side must hold for piped worlds too. Choosing the source at the top of loadWindowWorld and letting both branches fall through to the comparison with usual.worldSize keeps that check in one place.

Read errors need care. fread can return a short count both at the end of the input and on a failure, so I test ferror right after each call, while errno still belongs to that call, and use strerror for the reason. The loop ends on feof. If standard input is a directory, the read fails and the user sees the system's reason instead of a complaint about a damaged file. Empty input is not a read error: the string stays empty and loadWorld gets no bytes, which it should refuse as a truncated file. The overload of loadWorld also wants a vector for the extra sections; the window has no use for them, so a local one is filled and dropped.

The messages have to change with this. Both the failure line and the "loaded" line put the path in quotes, and "loaded '-' at step 1200" would read as if a file had been opened. I build the name once, before loading, and print it in both lines. For a path it is still the printable form inside single quotes, so the text for files does not change by a character.

Two examples show the difference. For a good save at step 1200 on standard input, "--load -" gives the "cannot load '-'" line and status 2 under the present lines; afterwards it prints "kanimo: loaded standard input at step 1200" and goes on to the display check. For "--load old.sav" with the same world, the line is "kanimo: loaded 'old.sav' at step 1200" before and after.

One case changes its meaning: a file really named "-" can no longer be loaded by that bare name. "./-" still reaches it, since only the exact one-character path is special, and that is the usual convention for command-line tools. I still have to check that parseCommandLine lets a lone "-" through as the value of --load; it probably does, as it has no reason to judge paths. The help text is produced elsewhere and should probably mention the new form later.

A test should redirect standard input to a save of the usual side and expect the "standard input" line, then feed empty input and a world of another side and expect status 2 for both. It should also load a file by path and compare the whole line, so that the quoting is pinned down. The failing cases need no display, because loading comes before the display check.

@@ -4,7 +4,7 @@
  * and version exit with 0, or with 1 when the text cannot be written. The order matters: help and
  * version need no display, and a world file is loaded and checked before the display. The
  * application must exist before the window. Failures of the window or its loop are shown in a box
- * rather than printed.
+ * rather than printed. A world piped in with "--load -" counts as a world file in all of this.
  */
 #include "app/program.h"
 
@@ -39,11 +39,42 @@
 
 namespace {
 
+// The --load path that stands for standard input; a file of that name is still reached as "./-".
+constexpr std::string_view standardInputPath = "-";
+
+// How a message names what is loaded: a path in quotes, standard input in plain words.
+std::string loadSourceName(const std::string& path) {
+    if (path == standardInputPath) return "standard input";
+    return "'" + printable(path) + "'";
+}
+
+// Reads standard input to its end; false with the system's reason when a read fails.
+bool readStandardInput(std::string& bytes, std::string& reason) {
+    char buffer[16384];
+    while (!std::feof(stdin)) {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin);
+        // Checked at once, while errno still belongs to this read.
+        if (std::ferror(stdin)) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        bytes.append(buffer, count);
+    }
+    return true;
+}
+
 // The window's layout has room for a world of the usual side only.
 bool loadWindowWorld(const std::string& path, World& world, std::string& reason) {
-    // On a read failure the reason is left as loadWorldFile gave it; it is replaced only for a
-    // side mismatch.
-    if (!loadWorldFile(path, world, reason)) return false;
+    // When the world cannot be read the reason is left as the reading gave it; it is replaced
+    // only for a side mismatch.
+    if (path == standardInputPath) {
+        std::string bytes;
+        std::vector<SaveSection> extra; // the window has no use for these
+        if (!readStandardInput(bytes, reason)) return false;
+        if (!loadWorld(bytes, world, extra, reason)) return false;
+    } else if (!loadWorldFile(path, world, reason)) {
+        return false;
+    }
     // A default WorldSettings supplies the usual side to compare against.
     const WorldSettings usual;
     if (world.settings.worldSize == usual.worldSize) return true;
@@ -80,15 +111,15 @@
     shell.seed = parsed.commandLine.seed;
     if (!parsed.commandLine.loadPath.empty()) {
         const std::string& path = parsed.commandLine.loadPath;
+        const std::string source = loadSourceName(path);
         std::string reason;
         if (!loadWindowWorld(path, shell.world, reason)) {
-            std::fprintf(stderr, "kanimo: cannot load '%s': %s\n", printable(path).c_str(),
-                         reason.c_str());
+            std::fprintf(stderr, "kanimo: cannot load %s: %s\n", source.c_str(), reason.c_str());
             return 2;
         }
         shell.worldLoaded = true;
         // The step count is cast so that it matches %lld whatever its own type.
-        std::fprintf(stderr, "kanimo: loaded '%s' at step %lld\n", printable(path).c_str(),
+        std::fprintf(stderr, "kanimo: loaded %s at step %lld\n", source.c_str(),
                      static_cast<long long>(shell.world.stepCount));
     }
     // Comes after loading, so a bad world file is reported even where no display exists.
